The host's text conversions handle UTF-8 badly. Where UTF-8 is the OEM code page, a name with any character beyond ASCII converts to an empty, inexact result, although UTF-8 can spell it. OEM text appended to a path is measured in bytes against room counted in UTF-16 units, so multi-byte text is refused near the limit even when it fits. A path for an error message that is too long for its buffer loses its text instead of being cut.

Such names should convert exactly, with "?" for unpaired surrogates, fitting text should be accepted, and long message paths should be cut between characters.

Three places in these conversions go wrong for the same reason: they treat UTF-8 as if it behaved like the older OEM code pages, or as if a system call could cut it. Windows can be set so that the OEM code page is UTF-8, code page 65001, and then both the name conversion and the path append are affected. The message path always goes through UTF-8, whatever the OEM code page is.

The name conversion is the most serious case. `OemOfWide` copies pure ASCII by itself and passes everything else to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, a "?" default character and a pointer to `defaulted`. The documentation of that call rules out all three for UTF-8: the flag is invalid, and both default-character arguments must be null. So the call fails, `made` is 0, and the function returns a length of 0 with `exact` false.

Take the four-unit name "café" with 65001 as the OEM code page. Today it gives `{0, false}`, which is the same answer as for a name that does not fit. The directory search uses `OemOfWide` for its spellings, so such a file probably falls back to its 8.3 name or is reported as having no DOS spelling. With the new branch the result is the five bytes 63 61 66 C3 A9, a length of 5 and `exact` true.

The obvious small fix is to call the system with flags 0 and null pointers when the code page is UTF-8. I decide against it because of unpaired surrogates, which NTFS names can contain. With flags 0 the call turns each of them into U+FFFD without saying so, while the header promises "?" for characters without an exact form, and `exact` false. `WC_ERR_INVALID_CHARS` would detect them, but it fails the whole conversion and leaves no text with a "?" in it.

The message path needs something else that the system call does not offer. `Utf8OfSystemPath` hands over the whole rest of the path, and when the buffer is too small the call returns 0, so `at` does not move. The present comment says as much: an empty text remains, or the lone backslash of a UNC path. A message about a long path then omits the path, which is the one thing the reader needs.

The header for bounded texts already settles what should happen instead: operations that write cut their result at the target's capacity. For UTF-8 the cut has to fall between characters, otherwise the message ends in a broken sequence. I could compute how many units fit and then call the system on that prefix, but computing that already means walking the surrogate pairs and byte counts, which is most of an encoder.

So I write one small encoder and use it for both functions. `NextCharacter` reads one unit or a surrogate pair, `PutUtf8` writes a character only if all its bytes fit, and `EncodeUtf8` loops over the two and stops at the first character without room. It reports the length, whether the whole text was written, and whether any unit had to be substituted. The caller passes the substitute: `OemOfWide` passes "?", and the message path passes U+FFFD, which is what the system call with flags 0 writes today.

The two callers treat a short buffer differently, and that has to stay so. A cut file name would be a wrong name, so `OemOfWide` returns `{0, false}` when the run is not whole. The message path takes the length of whatever was written. With a capacity of 8, `\\?\D:\S\long.art` gives an empty text today and will give `D:\S\lon`, which fills the buffer and so has no terminator. With a capacity of 4, `\\?\UNC\srv\s` gives one backslash today and will give `\\sr`.

A cut inside a character is the edge case I care about most. For `\\?\D:\é` with a capacity of 4, three bytes are written for `D:\`, and the é needs two bytes where one is left. `PutUtf8` returns 0, the text stops at three bytes, and the terminator goes into the fourth. A surrogate pair behaves the same way, because it is read as one character before its four bytes are checked against the room.

`AppendOem` has a quieter version of the problem. It compares `length`, a count of bytes, with `room`, a count of UTF-16 units. At a path length of 4410 and the capacity of 4416, `room` is 5. Two characters of three UTF-8 bytes each are 6 bytes and are refused, although they need only 2 units. Double-byte code pages have the same mismatch: three characters of two bytes are also refused there.

I do not drop the comparison altogether, because it keeps the count small enough for the cast to `int`, and it also stops a zero `room` from reaching `MultiByteToWideChar`, which treats a zero size as a request for the needed length. Comparing with `room * kOemBytesPerUnit`, where the factor is 3, keeps both properties. UTF-8 uses at most three bytes per UTF-16 unit, since a four-byte character becomes two units. Text that passes this test but still needs too many units makes the call fail, and the existing failure branch restores the NUL and returns false.

The rule that a terminator is written only where one fits already appears separately for the ASCII copy, the system conversion and the message path, and the UTF-8 branch would add a fourth copy. I move it into `Terminate`, together with the remark that the returned length bounds a text that fills its buffer. `TruncateText` from the bounded-text header could do this too, but it searches for an existing NUL first, which is needless when the length is already known.

The conversion back to UTF-16 stays for the other code pages. UTF-8 does not need it: once unpaired surrogates are substituted and noted, every remaining character has exactly one encoding, so `exact` is known while encoding. The comment at that check speaks of code pages with several bytes per character, which would now seem to include UTF-8, so I reword it. For other OEM code pages, `OemOfWide` still makes the same system call with the same arguments.

Tests should cover the message path first, since it does not depend on the machine's code page: a path that fits, cuts at an ASCII character, inside a two-byte character and inside a surrogate pair, and a UNC path in a small buffer. For a UTF-8 OEM code page they should check "café", a buffer one byte too small for it, and a lone surrogate giving "?" with `exact` false. For `AppendOem`, multi-byte text that fits near the limit should succeed, and text that needs one unit too many should leave the path as it was.

@@ -2,7 +2,8 @@
  * Builds bounded wide paths and converts names between UTF-16, the OEM code page and UTF-8. The
  * path functions keep one invariant that they also rely on: length stays below kWidePathCapacity
  * and a NUL follows the last unit. The conversions write into a buffer of the caller's and add a
- * terminator only where one fits.
+ * terminator only where one fits. UTF-8 is written here rather than by WideCharToMultiByte, which
+ * cannot cut a text between two characters nor put a "?" for what UTF-8 cannot spell.
  */
 #include "host/win32_text.h"
 
@@ -11,6 +12,83 @@
 #include "host/win32_system.h"
 
 namespace wrnidx {
+
+namespace {
+
+// The most bytes an OEM text spends on one UTF-16 unit: three in UTF-8 (its characters of four
+// bytes are two units), two in the double-byte code pages.
+constexpr std::size_t kOemBytesPerUnit = 3;
+
+// Stands for half of a surrogate pair without its other half, which is no character.
+constexpr char32_t kLoneSurrogate = 0xD800;
+// What the system writes in UTF-8 for such a half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Ends a text of `length` bytes with a NUL. A text that fills the buffer exactly gets none: the
+// returned length is what bounds it.
+void Terminate(TextRef text, std::size_t length) {
+  if (length < text.capacity) {
+    text.data[length] = '\0';
+  }
+}
+
+// The character at `units[at]`, one unit or a surrogate pair; `at` moves past it.
+char32_t NextCharacter(const wchar_t* units, std::size_t count, std::size_t& at) {
+  char32_t first = units[at++];
+  if (first < 0xD800 || first > 0xDFFF) {
+    return first;
+  }
+  if (first < 0xDC00 && at < count && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+    char32_t second = units[at++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return kLoneSurrogate;
+}
+
+// Writes `c` in UTF-8 and returns its number of bytes, or writes nothing and returns 0 when they
+// are more than `room`.
+std::size_t PutUtf8(char32_t c, char* out, std::size_t room) {
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by number of bytes
+  std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (size > room) {
+    return 0;
+  }
+  // From the end, each byte but the first takes six bits; the first takes what is left.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | c);
+  return size;
+}
+
+struct Utf8Run {
+  std::size_t length;
+  bool whole;  // every unit was converted
+  bool exact;  // none of them needed the substitute
+};
+
+// Converts up to the first character that does not fit, with `substitute` for lone surrogates.
+// Adds no terminator.
+Utf8Run EncodeUtf8(const wchar_t* units, std::size_t count, TextRef utf8, char32_t substitute) {
+  Utf8Run run = {0, true, true};
+  for (std::size_t at = 0; at < count;) {
+    char32_t c = NextCharacter(units, count, at);
+    if (c == kLoneSurrogate) {
+      c = substitute;
+      run.exact = false;
+    }
+    std::size_t made = PutUtf8(c, utf8.data + run.length, utf8.capacity - run.length);
+    if (made == 0) {
+      run.whole = false;
+      break;
+    }
+    run.length += made;
+  }
+  return run;
+}
+
+}  // namespace
 
 bool AssignWide(WidePath& path, const wchar_t* units, std::size_t count) {
   if (count >= kWidePathCapacity) {
@@ -75,14 +153,16 @@
     return true;
   }
   std::size_t room = kWidePathCapacity - 1 - path.length;
-  if (length > room) {
+  // `length` counts bytes and `room` units, so this refuses only what cannot fit in any code page;
+  // the call itself fails on the rest. It never sees a room of 0, which would ask it for a size.
+  if (length > room * kOemBytesPerUnit) {
     return false;
   }
   int made = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, oem, static_cast<int>(length),
                                  path.chars + path.length, static_cast<int>(room));
   if (made <= 0) {
-    // The failed call may have written over the old NUL; length has not moved, so this restores
-    // the path.
+    // Invalid text, or too many units. The failed call may have written over the old NUL; length
+    // has not moved, so this restores the path.
     path.chars[path.length] = L'\0';
     return false;
   }
@@ -104,12 +184,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       oem.data[i] = static_cast<char>(units[i]);
     }
-    // A text that fills the buffer exactly gets no terminator: the returned length is what bounds
-    // it.
-    if (count < oem.capacity) {
-      oem.data[count] = '\0';
-    }
+    Terminate(oem, count);
     return {count, true};
+  }
+  if (GetOEMCP() == CP_UTF8) {
+    // The call below fails for UTF-8, which allows neither its flag nor its "?".
+    Utf8Run run = EncodeUtf8(units, count, oem, U'?');
+    if (!run.whole) {
+      return {0, false};
+    }
+    Terminate(oem, run.length);
+    return {run.length, run.exact};
   }
   BOOL defaulted = FALSE;
   int made = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count),
@@ -119,12 +204,11 @@
     return {0, false};
   }
   std::size_t length = static_cast<std::size_t>(made);
-  if (length < oem.capacity) {
-    oem.data[length] = '\0';
-  }
+  Terminate(oem, length);
   bool exact = !defaulted;
   if (exact) {
-    // Where the code page has several bytes per character, "exact" means it reads back alike.
+    // In a double-byte code page "exact" means it reads back alike. UTF-8, where each character has
+    // one spelling, has returned above.
     wchar_t back[kWidePathCapacity];
     int backLength = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, oem.data, made, back,
                                          static_cast<int>(kWidePathCapacity));
@@ -148,15 +232,11 @@
   } else if (length >= 4 && std::wmemcmp(path, L"\\\\?\\", 4) == 0) {
     skip = 4;
   }
-  int made =
-      WideCharToMultiByte(CP_UTF8, 0, path + skip, static_cast<int>(length - skip), utf8.data + at,
-                          static_cast<int>(utf8.capacity - at), nullptr, nullptr);
-  // A conversion that fails or does not fit adds nothing, leaving an empty text, or the lone
-  // backslash of a UNC path.
-  at += made > 0 ? static_cast<std::size_t>(made) : 0;
-  if (at < utf8.capacity) {
-    utf8.data[at] = '\0';
-  }
+  // A path that is too long is cut after the last character that fits: the start of a path tells
+  // the reader of a message more than no path.
+  TextRef rest = {utf8.data + at, utf8.capacity - at};
+  at += EncodeUtf8(path + skip, length - skip, rest, kReplacementCharacter).length;
+  Terminate(utf8, at);
 }
 
 }  // namespace wrnidx
